The local time tests place moments in Central Europe only in the middle of winter and the middle of summer. A conversion that changed to or from summer time an hour early would still pass, and so would one that assumes northern seasons. We want tests for the exact second at which summer time begins and ends, for a southern zone whose summer spans the new year, for a summer time of half an hour, and for zones that are not whole hours from UTC. On Windows and elsewhere alike, each case should run from the same zone text.

The rows with summer-time rules in momentInTheZone_data are two: 1609502400, which is noon UTC on 1 January 2021, and 1625140800, which is noon UTC on 1 July 2021. Both lie months away from any change of time. They show that the conversion knows two offsets for Central Europe, but they say nothing about the moment at which it moves from one to the other.

That moment is where this kind of code usually goes wrong. The rules are written in local time, the input is in UTC, and the end of summer is written in summer time while its beginning is written in winter time. A conversion that compares the wrong pair is off by an hour around the switch and right for the rest of the year. The ZIP headers store local times, so such an error would give a file saved in that hour a wrong time.

The obvious step is to add rows, but on Windows the rows go through windowsZone, and that helper understands very little. It skips exactly three characters for the name, removes the literal CEST, and reads what remains as whole hours. If the text contains a comma, it fills in the European dates whatever the rules actually say.

Take "IST-5:30" at second 0. The present helper calls toInt on "-5:30", which fails and yields 0, so Bias is 0 and the Windows result would be 1970-01-01 00:00:00 instead of 05:30:00. With the new helper, zoneMinutes reads -5 hours and 30 minutes as -330, Bias is -330, and the expected time is 1970-01-01 05:30:00.

A southern zone fares worse. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the text after three characters starts with the T of AEST, so the offset again becomes 0, and the dates are set to March and October regardless. The helper therefore has to read its argument before the new cases can mean the same on every platform.

I could add a second hard-coded branch for Australia, or let each row carry a TIME_ZONE_INFORMATION of its own. The first repeats the present weakness, and the second gives every row two descriptions of one zone that can drift apart. Reading the POSIX text keeps a single description. It is also cheap, because the two formats nearly match: month, week with 5 meaning the last, and weekday with 0 meaning Sunday map directly to wMonth, wDay and wDayOfWeek.

Two details of the POSIX form need care. A rule without a time means 02:00, so windowsRule supplies 2 when there is no slash. The summer offset is optional and defaults to one hour ahead of standard time, so windowsZone collects all the offsets before the first comma and falls back to the standard offset minus 60. DaylightBias is then the difference between the two, which is -60 for Central Europe, as it is today, and -30 for Lord Howe Island.

The sign is the other trap. In "-5:30" the minus covers the minutes too, so adding 30 to -300 would give -270, a zone of four and a half hours. For that reason zoneMinutes negates the minutes when the text starts with a minus. The "NST3:30" row, which should give 1969-12-31 20:30:00 at second 0, covers the positive side.

For the switches I prefer a separate test with a before and an after column to more rows in momentInTheZone. The second before a switch and the switch itself belong together, and a single number in the row fixes both. In Central Europe summer begins in 2021 at 1616893200, which is 01:00 UTC on 28 March. One second earlier the local time must be 01:59:59, and at that second it must be 03:00:00.

The end of summer is the more interesting direction, because an hour of local time happens twice. At 1635641999 the clock in Madrid reads 02:59:59 in summer time, and at 1635642000 it reads 02:00:00 in winter time. Going from UTC to local time there is no ambiguity, so the test can demand exact values on both sides.

Sydney turns the seasons round: its summer begins on 3 October and ends on 4 April 2021, so January has the larger offset. Noon UTC on 1 January becomes 23:00:00 and noon UTC on 1 July becomes 22:00:00. Code that takes the summer to lie between two dates of one year would fail the January row. Lord Howe Island adds a summer time of thirty minutes: its clock goes from 01:59:59 to 02:30:00 in October, and from 01:59:59 back to 01:30:00 in April.

Both tests need the same choice between platforms: on Windows, calendarTimeIn is given a zone, and elsewhere TZ is set and localCalendarTime is called. Copying that #ifdef into a second test invites the copies to diverge, so I move it into one function, placeIn, together with the comment that explains it. The existing test then has a single QVERIFY, and its comparison with local stays as it is.

No product code changes, and the new expectations follow from the published meaning of the rules. On Windows, calendarTimeIn promises the system's own conversion with the summer-time rules of the zone it is given, so it probably compares the switches in UTC and treats southern zones correctly. Elsewhere the C library reads the same TZ text. A run on both kinds of system still has to confirm this.

I keep all the summer-time cases in 2021. Applying such rules to years before 1970 is a point on which C libraries may differ, and a failure there would probably say more about the library than about this program. The existing Madrid rows stay unchanged, which also checks that the rewritten windowsZone still describes the zone it already handled: Bias -60, the last Sunday of March at 02:00 and the last Sunday of October at 03:00.

@@ -8,6 +8,7 @@
 #include "platform/win32/localzone.h"
 #endif
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <ctime>
@@ -29,22 +30,43 @@
 }
 
 #ifdef Q_OS_WIN
-// The Windows description of a zone written the POSIX way (hours behind UTC,
-// "CET-1CEST,M3.5.0,M10.5.0/3" for Central Europe's rules).
+// The minutes of an offset in a TZ value: "3" is 180, "-5:30" is -330.
+int zoneMinutes(const QString& offset)
+{
+    const int hours = offset.section(QLatin1Char(':'), 0, 0).toInt();
+    const int minutes = offset.section(QLatin1Char(':'), 1, 1).toInt();
+    return hours * 60 + (offset.startsWith(QLatin1Char('-')) ? -minutes : minutes);
+}
+
+// The Windows form of a rule such as "M10.5.0/3", the last (fifth) Sunday of
+// October at 03:00. A rule without a time means 02:00.
+SYSTEMTIME windowsRule(const QByteArray& rule)
+{
+    const QList<QByteArray> date = rule.mid(1).split('/').first().split('.');
+    SYSTEMTIME when {};
+    when.wMonth = date.at(0).toUShort();
+    when.wDay = date.at(1).toUShort();
+    when.wDayOfWeek = date.at(2).toUShort();
+    when.wHour = rule.contains('/') ? rule.split('/').last().toUShort() : WORD(2);
+    return when;
+}
+
+// The Windows description of a zone written the POSIX way: the time behind
+// UTC, then, where there is a summer time, its own offset (an hour ahead if
+// not given) and the rules of its beginning and its end.
 TIME_ZONE_INFORMATION windowsZone(const QByteArray& zone)
 {
+    static const QRegularExpression number(QStringLiteral("-?[0-9:]+"));
+    const QList<QByteArray> parts = zone.split(',');
+    QList<int> offsets;
+    for (auto it = number.globalMatch(QString::fromLatin1(parts.first())); it.hasNext();)
+        offsets << zoneMinutes(it.next().captured());
     TIME_ZONE_INFORMATION info {};
-    const QByteArray offset = zone.mid(3).split(',').first();
-    info.Bias = QString::fromLatin1(offset).remove(QStringLiteral("CEST")).toInt() * 60;
-    if (zone.contains(',')) {
-        // The last Sunday of March at 02:00 to the last Sunday of October at 03:00.
-        info.DaylightDate.wMonth = 3;
-        info.DaylightDate.wDay = 5;
-        info.DaylightDate.wHour = 2;
-        info.DaylightBias = -60;
-        info.StandardDate.wMonth = 10;
-        info.StandardDate.wDay = 5;
-        info.StandardDate.wHour = 3;
+    info.Bias = offsets.at(0);
+    if (parts.size() == 3) {
+        info.DaylightDate = windowsRule(parts.at(1));
+        info.DaylightBias = offsets.value(1, offsets.at(0) - 60) - offsets.at(0);
+        info.StandardDate = windowsRule(parts.at(2));
     }
     return info;
 }
@@ -53,6 +75,18 @@
 QString text(const CalendarTime& t)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Places `seconds` in `zone` (a TZ value) with the program's conversion.
+bool placeIn(const QByteArray& zone, qint64 seconds, CalendarTime& time)
+{
+#ifdef Q_OS_WIN
+    // The system's zone is the machine's setting: the conversion is given the zone.
+    return salvenda::platform::win32::calendarTimeIn(windowsZone(zone), seconds, time);
+#else
+    useZone(zone.constData());
+    return salvenda::platform::localCalendarTime(seconds, time);
+#endif
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     void cleanupTestCase();
     void momentInTheZone_data();
     void momentInTheZone();
+    void summerTimeSwitches_data();
+    void summerTimeSwitches();
     void momentOutOfReach();
     void tzVariableIsNotBelieved_data();
     void tzVariableIsNotBelieved();
@@ -98,6 +134,14 @@
                                       << "2021-01-01 13:00:00";
     QTest::newRow("summer in Madrid") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1625140800)
                                       << "2021-07-01 14:00:00";
+    // South of the equator the summer spans the new year.
+    QTest::newRow("summer in Sydney") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << qint64(1609502400)
+                                      << "2021-01-01 23:00:00";
+    QTest::newRow("winter in Sydney") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << qint64(1625140800)
+                                      << "2021-07-01 22:00:00";
+    // Offsets that are not whole hours.
+    QTest::newRow("five and a half hours ahead") << QByteArray("IST-5:30") << qint64(0) << "1970-01-01 05:30:00";
+    QTest::newRow("three and a half hours behind") << QByteArray("NST3:30") << qint64(0) << "1969-12-31 20:30:00";
 }
 
 void tst_LocalTime::momentInTheZone()
@@ -106,14 +150,45 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, local);
     CalendarTime time;
-#ifdef Q_OS_WIN
-    // The system's zone is the machine's setting: the conversion is given the zone.
-    QVERIFY(salvenda::platform::win32::calendarTimeIn(windowsZone(zone), seconds, time));
-#else
-    useZone(zone.constData());
-    QVERIFY(salvenda::platform::localCalendarTime(seconds, time));
-#endif
+    QVERIFY(placeIn(zone, seconds, time));
     QCOMPARE(text(time), local);
+}
+
+// `seconds` is the first second of the new time, `before` the one it follows.
+void tst_LocalTime::summerTimeSwitches_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QByteArray madrid("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const QByteArray lordHowe("LHST-10:30LHDT-11,M10.1.0,M4.1.0");  // half an hour of summer time
+    QTest::newRow("summer begins in Madrid")
+        << madrid << qint64(1616893200) << "2021-03-28 01:59:59" << "2021-03-28 03:00:00";
+    QTest::newRow("summer ends in Madrid")
+        << madrid << qint64(1635642000) << "2021-10-31 02:59:59" << "2021-10-31 02:00:00";
+    QTest::newRow("summer ends in Sydney")
+        << sydney << qint64(1617465600) << "2021-04-04 02:59:59" << "2021-04-04 02:00:00";
+    QTest::newRow("summer begins in Sydney")
+        << sydney << qint64(1633190400) << "2021-10-03 01:59:59" << "2021-10-03 03:00:00";
+    QTest::newRow("summer ends on Lord Howe Island")
+        << lordHowe << qint64(1617462000) << "2021-04-04 01:59:59" << "2021-04-04 01:30:00";
+    QTest::newRow("summer begins on Lord Howe Island")
+        << lordHowe << qint64(1633188600) << "2021-10-03 01:59:59" << "2021-10-03 02:30:00";
+}
+
+void tst_LocalTime::summerTimeSwitches()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CalendarTime time;
+    QVERIFY(placeIn(zone, seconds - 1, time));
+    QCOMPARE(text(time), before);
+    QVERIFY(placeIn(zone, seconds, time));
+    QCOMPARE(text(time), after);
 }
 
 void tst_LocalTime::momentOutOfReach()
